The new-person form of a party slot has seven text fields, and the code spells them out separately for typing, for picking a suggestion and for building the rows. The course and agency suggestions are even searched in two places that must use the same query, or a picked index would fill in the wrong entry. Describe the form's fields once, so that typing, picking and the rows agree by construction. The interface must notice no difference: field names, row values, suggestions and the handling of unknown fields or indexes out of range stay as they are.

The new-person form is addressed by strings. `setSlotField` receives "name", "email", "city", "country", "cert", "agency" or "memberId" and walks an if-chain to find the matching `PartySlot` member. `chooseSlotChoice` has a second chain for the three fields with suggestions, and `slotMaps` writes the same seven keys a third time when it fills a row. The three places share no definition, only the spelling of the keys.

The weakest spot is the suggestions. For "cert", `slotMaps` calls `brevetChoicesFor(partySlot->certificationField)` to show the list, and `chooseSlotChoice` calls it again to turn an index back into an entry. "agency" works the same way with `agencyChoicesFor`. The comment above `chooseSlotChoice` says outright that both sides have to use the same query. That is a rule kept by hand: if one call gets a trimmed text or another search, index 2 on screen is no longer index 2 in the code, and the wrong course lands in the field without any error.

The other cost is reading and extending. Whoever wants to know which member stands behind "memberId" has to find the branch that writes `certNumberField`, then check that the row reads the same member. A new field needs a branch, a row entry and possibly a pick branch, and forgetting one of them compiles without complaint.

What I want is one table in the anonymous namespace, `slotFormFields`, with an entry per form field: its key, a pointer to the `QString` member of `PartySlot`, and, where the field has suggestions, the row key for them and a function that gives them for a slot. Typing, picking and the rows then all read from this table. The file already includes the headers that declare `PartySlot` and the choice functions, so no new include is needed.

I considered fixing only the suggestions, with one small function per field that both sides call. That would remove the sharpest risk but keep the key-to-member mapping in three copies. Putting the texts and suggestions into maps inside `PartySlot` would go the other way: it would change a class whose plain members other code probably reads by name. Pointers to members give one description and leave the slot itself alone.

The suggestions function takes the whole slot and not just the text, because the three fields differ in where their list lives. Courses and agencies are searched with the current text, while countries come from `countryChoices`, a list the slot holds. If the table called `countryChoicesFor` with the current text instead, the rows would change after a pick. Today picking a country sets the code and the text and leaves the held list as it was, and that has to stay so.

Two fields do more than store a text, and I keep that work explicit in `setSlotField`. A new "name" must also go into `nameField`, with `syncingName` raised around the assignment. A new "country" must drop `countryCode` and renew `countryChoices`. After the general assignment through the table, these two branches do the rest. Hiding them behind hooks in the table would make five plain entries harder to read for the sake of two special ones.

Take `setSlotField(1, "city", "Lisbon")` as the plain case. At present the chain passes "name" and "email", reaches the "city" branch, sets `cityField` to "Lisbon" and calls `touch()`. With the table, `formFieldFor` finds the "city" entry, the assignment through its member pointer sets `cityField` to "Lisbon", neither special branch applies, and `touch()` follows. The row then carries "Lisbon" under "city" in both versions, as it is read from the same member.

Take `chooseSlotChoice(2, "cert", 0)` as the pick. At present it searches courses with `certificationField`, returns if the list is empty, and otherwise stores the name of the first entry. The new version asks the "cert" entry for its suggestions, which runs the same search on the same text, tests the same bound and stores the same name. What differs is that the row's "certChoices" comes from that very function, so index 0 refers to one search definition and not to two that happen to match.

The refusals need care. An unknown key such as "phone" ends `setSlotField` today in its last branch, before `touch()`, so no rows are rebuilt and no `changed()` goes out. With the table, `formFieldFor` gives null and the function returns just as early. `chooseSlotChoice` also ignores keys that exist but have no suggestions, "email" for instance, so it has to test the suggestions pointer as well as the entry. A negative index and an index at or past the end of the list still return without a change.

For the rows, a helper `addFormValues` puts the seven texts and the three suggestion lists into a row that already holds the other values. `slotMaps` appends the map as before and hands its last row to the helper. The keys inside a `QVariantMap` are ordered by the map itself, so filling them in a second step gives the same map. The country list is copied once more on the way, which costs little because `QList` shares its data until it is written to.

One list of names stays outside the table: the one in the constructor, which tells the model its keys and also covers values that do not belong to the form, such as "role" or "avatar". The comment there already says that those names have to match what `slotMaps` fills in. I extend it to mention `slotFormFields`, so someone who adds a field knows to go there too. The comments on `chooseSlotChoice` and `slotMaps` change as well, since they describe where the suggestions are worked out.

Callers are unaffected because the signatures and accepted strings stay the same. The existing tests call `setSlotField` with "email" and "agency", and both keys lead to the same members as before. The interface probably passes the remaining keys as literals, so I keep their spelling exactly and put them in the table in the order the rows list them today.

A test should set each of the seven keys on one slot, each with a different text, and read every text back from the row under the same key, which would catch a swapped member pointer in the table. It should then pick a course, an agency and a country by index and compare each result with the suggestion the row showed at that index, checking the code for the country too. Typing a country after a pick should clear the code, typing a name should also reach `nameField`, and an unknown key should emit no `changed()`.

@@ -27,11 +27,51 @@
     return role == QLatin1String("divemaster") || role == QLatin1String("instructor");
 }
 
+// One text field of the new-person form. The interface passes the key and the rows carry the text
+// under it; choicesKey and choices are null for a field without suggestions.
+struct SlotFormField {
+    const char *key;
+    QString PartySlot::*text;
+    const char *choicesKey;
+    QList<NamedEntity> (*choices)(const PartySlot &);
+};
+
+// Countries come from the list kept in the slot; courses and agencies are searched with the
+// current text.
+constexpr SlotFormField slotFormFields[] = {
+    {"name", &PartySlot::displayNameField, nullptr, nullptr},
+    {"email", &PartySlot::emailField, nullptr, nullptr},
+    {"city", &PartySlot::cityField, nullptr, nullptr},
+    {"country", &PartySlot::countryField, "countryChoices",
+     [](const PartySlot &partySlot) { return partySlot.countryChoices; }},
+    {"cert", &PartySlot::certificationField, "certChoices",
+     [](const PartySlot &partySlot) { return brevetChoicesFor(partySlot.certificationField); }},
+    {"agency", &PartySlot::agencyField, "agencyChoices",
+     [](const PartySlot &partySlot) { return agencyChoicesFor(partySlot.agencyField); }},
+    {"memberId", &PartySlot::certNumberField, nullptr, nullptr},
+};
+
+// Null for a key the form does not have.
+const SlotFormField *formFieldFor(const QString &key) {
+    for (const SlotFormField &formField : slotFormFields)
+        if (key == QLatin1String(formField.key)) return &formField;
+    return nullptr;
+}
+
+// Puts the form's texts and suggestions into the row of a slot.
+void addFormValues(QVariantMap &row, const PartySlot &partySlot) {
+    for (const SlotFormField &formField : slotFormFields) {
+        row.insert(QLatin1String(formField.key), partySlot.*(formField.text));
+        if (formField.choices)
+            row.insert(QLatin1String(formField.choicesKey), choiceRows(formField.choices(partySlot)));
+    }
+}
+
 } // namespace
 
 // The model tells rows apart by "role", so two slots must not share one. The names listed here
-// have to match the keys slotMaps() fills in. A change of cards or links in the buddy section
-// rebuilds the rows, since hits and avatars are drawn from there.
+// have to match the keys slotMaps() fills in, those of slotFormFields included. A change of cards
+// or links in the buddy section rebuilds the rows, since hits and avatars are drawn from there.
 DivePartySection::DivePartySection(DiveEditorServices services, DiveBuddySection *buddy, QObject *parent)
     : DiveEditorSection(parent)
     , m_services(std::move(services))
@@ -318,59 +358,37 @@
 
 void DivePartySection::setSlotField(int slot, const QString &field, const QString &text) {
     PartySlot *partySlot = slotAt(slot);
-    if (!partySlot) return;
+    const SlotFormField *formField = formFieldFor(field);
+    if (!partySlot || !formField) return;
+    partySlot->*(formField->text) = text;
     // The form's name and the slot's search text are kept equal, since the snapshot and the avatar
     // upload read the latter. Unlike onSlotText(), this leaves the form and its details in place.
     if (field == QLatin1String("name")) {
-        partySlot->displayNameField = text;
         partySlot->syncingName = true;
         partySlot->nameField = text;
         partySlot->syncingName = false;
-    } else if (field == QLatin1String("email")) {
-        partySlot->emailField = text;
-    } else if (field == QLatin1String("city")) {
-        partySlot->cityField = text;
     } else if (field == QLatin1String("country")) {
-        partySlot->countryField = text;
         // The code belonged to the country chosen before. Once the text is edited it may name
         // another one, so there is no code until a choice is made again.
         partySlot->countryCode.reset();
         partySlot->countryChoices = countryChoicesFor(text);
-    } else if (field == QLatin1String("cert")) {
-        partySlot->certificationField = text;
-    } else if (field == QLatin1String("agency")) {
-        partySlot->agencyField = text;
-    } else if (field == QLatin1String("memberId")) {
-        partySlot->certNumberField = text;
-    } else {
-        return;
-    }
-    touch();
-}
-
-// The index refers to the rows on show. Countries are read from the list kept in the slot, while
-// courses and agencies are searched again with the current text, just as slotMaps() does, so both
-// sides have to use the same query. An index past the end changes nothing.
+    }
+    touch();
+}
+
+// The index refers to the rows on show. The choices come from the same function that fills those
+// rows, so both sides mean the same entry. A field without choices or an index past the end
+// changes nothing.
 void DivePartySection::chooseSlotChoice(int slot, const QString &field, int index) {
     PartySlot *partySlot = slotAt(slot);
-    if (!partySlot || index < 0) return;
-    if (field == QLatin1String("country")) {
-        if (index >= partySlot->countryChoices.size()) return;
-        partySlot->countryCode = partySlot->countryChoices.at(index).id;
-        partySlot->countryField = partySlot->countryChoices.at(index).name;
-    } else if (field == QLatin1String("cert")) {
-        const QList<NamedEntity> choices = brevetChoicesFor(partySlot->certificationField);
-        if (index >= choices.size()) return;
-        partySlot->certificationField = choices.at(index).name;
-    } else if (field == QLatin1String("agency")) {
-        const QList<NamedEntity> choices = agencyChoicesFor(partySlot->agencyField);
-        if (index >= choices.size()) return;
-        // An agency choice carries its code as the name, so the field receives the code and not
-        // the full name.
-        partySlot->agencyField = choices.at(index).name;
-    } else {
-        return;
-    }
+    const SlotFormField *formField = formFieldFor(field);
+    if (!partySlot || !formField || !formField->choices || index < 0) return;
+    const QList<NamedEntity> choices = formField->choices(*partySlot);
+    if (index >= choices.size()) return;
+    // An agency choice carries its code as the name, so the field receives the code and not
+    // the full name.
+    partySlot->*(formField->text) = choices.at(index).name;
+    if (field == QLatin1String("country")) partySlot->countryCode = choices.at(index).id;
     touch();
 }
 
@@ -499,7 +517,8 @@
     return {};
 }
 
-// Builds the full set of rows, one map per slot. Course and agency choices are worked out here
+// Builds the full set of rows, one map per slot; the form's texts and choices are put in by
+// addFormValues(). Course and agency choices are worked out there
 // from the current text, while hits and countries come from lists in the slot, which is why
 // retranslate() has to renew those two itself. A running save or an open dialog disables the photo
 // button in all the rows at once.
@@ -514,21 +533,12 @@
             {QStringLiteral("chosen"), partySlot->buddyId.has_value()},
             {QStringLiteral("creating"), partySlot->showExtras},
             {QStringLiteral("hits"), choiceRows(partySlot->hits)},
-            {QStringLiteral("name"), partySlot->displayNameField},
-            {QStringLiteral("email"), partySlot->emailField},
-            {QStringLiteral("city"), partySlot->cityField},
-            {QStringLiteral("country"), partySlot->countryField},
-            {QStringLiteral("countryChoices"), choiceRows(partySlot->countryChoices)},
-            {QStringLiteral("cert"), partySlot->certificationField},
-            {QStringLiteral("certChoices"), choiceRows(brevetChoicesFor(partySlot->certificationField))},
-            {QStringLiteral("agency"), partySlot->agencyField},
-            {QStringLiteral("agencyChoices"), choiceRows(agencyChoicesFor(partySlot->agencyField))},
-            {QStringLiteral("memberId"), partySlot->certNumberField},
             {QStringLiteral("professional"), partyRoleIsProfessional(partySlot->role)},
             {QStringLiteral("photoPicked"), partySlot->photoBytes.has_value()},
             {QStringLiteral("avatar"), slotAvatar(partySlot)},
             {QStringLiteral("photoEnabled"), !m_saving && !picking()},
             {QStringLiteral("cardOffered"), offersContactCard()}};
+        addFormValues(rows.last(), *partySlot);
     }
     return rows;
 }
